The six world-map bands differ in colour, but their ground detail is the same round spots everywhere, so harbour, canyon and volcano have no character of their own. Give harbour and canyon thin horizontal streaks, like ripples and rock layers, and volcano thin vertical ones, like running lava. The backyard, snowpeak and funfair bands must keep their present look, and file names must stay the same.

BandFill draws every patch with a single call, c.Fill(Circle(at, rad), patch). A BandLook entry carries a name, two blend colours and a patch colour, so colour is the one thing in which a band's patches can differ by choice. The seed moves them around, but they stay discs. That suits a meadow or snow, while the canyon gets round spots where rock layers would read better, and the volcano gets round spots where lava should run.

I want the table to decide this, because it already holds everything else that distinguishes one band from another. Each entry therefore gains a V2 called run, which is half the length of a streak along x and y, measured in patch radii. A vector covers both directions with one field, whereas an enum of shapes would need a branch per direction and a length stored elsewhere. Testing the band name inside BandFill would hide the look from the table. Segment already draws a capsule between two points, so a streak needs no new shape.

Suppose the three next() calls for a patch each return 0.5 on the 64 by 256 canvas. Then at is (32, 128) and rad is 11. Today every band gets a disc there, covering columns 21 to 43 and rows 117 to 139. With a run of {2, 0}, harbour and canyon get a capsule from x = 10 to x = 54 with a thickness of 2.75 px on each side, so it covers columns 7.25 to 56.75 and rows 125.25 to 130.75. With {0, 2}, the volcano gets the same capsule upright, covering rows 103.25 to 152.75.

The zero case needs care. A segment whose two ends coincide has no direction, and even if Segment copes with that, the quarter thickness would shrink the disc. So a run of {0, 0} keeps the existing Circle call, and backyard, snowpeak and funfair are painted exactly as before. The position and radius are still drawn first and in the same order, so the random sequence does not shift and each streak is centred where its disc is now. A radius of 16 gives a horizontal streak 72 px long, which is wider than the canvas and simply gets clipped, just as a disc near an edge is today.

The seed steps and the sprite names stay as they are, and the generator still calls WriteScreenSprites with a directory and reads back a bool. Any stored copies of the harbour, canyon and volcano images probably have to be generated again. A test should pin down that the backyard, snowpeak and funfair files are byte-identical to the present output, that the other three differ from it, and that two runs of the generator write the same bytes.

@@ -53,8 +53,10 @@
 
 // ---- World map: location bands, the gate wall and door, decorations and side-button icons.
 
-// A vertical blend from `top` to `bottom` over the whole canvas, with soft lighter patches.
-void BandFill(Canvas& c, Rgba top, Rgba bottom, Rgba patch, unsigned seed) {
+// A vertical blend from `top` to `bottom` over the whole canvas, with soft patches on it: discs
+// when `run` is zero, thin streaks otherwise. `run` is half the length of a streak along x and y,
+// in patch radii.
+void BandFill(Canvas& c, Rgba top, Rgba bottom, Rgba patch, V2 run, unsigned seed) {
   for (int y = 0; y < c.h(); ++y) {
     const float t = (y + 0.5f) / static_cast<float>(c.h());
     const Rgba row{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t, 1};
@@ -76,7 +78,14 @@
     // could move the patches.
     const V2 at{next() * c.w(), next() * c.h()};
     const float rad = 6 + next() * 10;
-    c.Fill(Circle(at, rad), patch);
+    if (run.x == 0 && run.y == 0) {
+      c.Fill(Circle(at, rad), patch);
+      continue;
+    }
+    // The streak is centred where the disc would be. A quarter of the radius on each side keeps it
+    // thin: with a run of 2 it covers about 70 % of the disc's area.
+    const V2 half = run * rad;
+    c.Fill(Segment(at - half, at + half, rad * 0.25f), patch);
   }
 }
 
@@ -93,21 +102,22 @@
   struct BandLook {
     const char* name;
     Rgba top, bottom, patch;
+    V2 run;  // see BandFill: sideways for ripples and rock layers, upright for lava
   };
   const BandLook bands[] = {
-      {"band_backyard", {0.56f, 0.82f, 0.42f, 1}, {0.42f, 0.72f, 0.32f, 1}, {1, 1, 0.8f, 0.10f}},
-      {"band_harbour", {0.98f, 0.88f, 0.62f, 1}, {0.90f, 0.78f, 0.52f, 1}, {1, 1, 1, 0.14f}},
-      {"band_canyon", {0.95f, 0.66f, 0.42f, 1}, {0.82f, 0.50f, 0.30f, 1}, {0.6f, 0.3f, 0.2f, 0.12f}},
-      {"band_snowpeak", {0.92f, 0.96f, 1.0f, 1}, {0.78f, 0.88f, 0.98f, 1}, {1, 1, 1, 0.45f}},
-      {"band_funfair", {0.80f, 0.62f, 0.92f, 1}, {0.66f, 0.48f, 0.84f, 1}, {1, 0.9f, 1, 0.14f}},
-      {"band_volcano", {0.46f, 0.30f, 0.30f, 1}, {0.30f, 0.18f, 0.20f, 1}, {1, 0.45f, 0.2f, 0.12f}},
+      {"band_backyard", {0.56f, 0.82f, 0.42f, 1}, {0.42f, 0.72f, 0.32f, 1}, {1, 1, 0.8f, 0.10f}, {0, 0}},
+      {"band_harbour", {0.98f, 0.88f, 0.62f, 1}, {0.90f, 0.78f, 0.52f, 1}, {1, 1, 1, 0.14f}, {2, 0}},
+      {"band_canyon", {0.95f, 0.66f, 0.42f, 1}, {0.82f, 0.50f, 0.30f, 1}, {0.6f, 0.3f, 0.2f, 0.12f}, {2, 0}},
+      {"band_snowpeak", {0.92f, 0.96f, 1.0f, 1}, {0.78f, 0.88f, 0.98f, 1}, {1, 1, 1, 0.45f}, {0, 0}},
+      {"band_funfair", {0.80f, 0.62f, 0.92f, 1}, {0.66f, 0.48f, 0.84f, 1}, {1, 0.9f, 1, 0.14f}, {0, 0}},
+      {"band_volcano", {0.46f, 0.30f, 0.30f, 1}, {0.30f, 0.18f, 0.20f, 1}, {1, 0.45f, 0.2f, 0.12f}, {0, 2}},
   };
   // Raised by 31 before each band, so the first uses 38 and the second 69. A band inserted in the
   // middle of the list shifts the patches of those after it.
   unsigned seed = 7;
   for (const auto& b : bands) {
     Canvas c(64, 256);
-    BandFill(c, b.top, b.bottom, b.patch, seed += 31);
+    BandFill(c, b.top, b.bottom, b.patch, b.run, seed += 31);
     w.Png(b.name, c);
   }
   {  // gate wall: stone blocks with battlements across the band, a gateway (transparent) right of
